The available transitions only sweep, wipe or swirl, and mode 4 does nothing to the old picture. Make mode 4 an iris: the old picture closes with a soft edge from the corners towards the screen centre, so a scene switch can draw the eye inward.

The switch on the mode ends in a `default` branch that only breaks, so after `Start` a run with mode 4 never touches the mesh colours. The old picture therefore stays as it was and probably vanishes at once when the time runs out. Callers in the program pass modes 0 to 3, so giving 4 a meaning should not disturb them.

An iris depends on how far a node lies from the middle of the grid. I add a small helper beside `Fade` that returns this distance as a share of the centre-to-corner distance, so it is 0 in the middle and 1 at the corners. The cells are square, so a circle in grid units is also a circle on screen. The simplest test would be opaque or clear by comparing the distance with `t`, but it is wrong at one end. With a strict comparison the corners are already clear at `t` = 1, and with an inclusive one a node exactly in the centre is still opaque at `t` = 0. A ramp of width 0.25, with `t` scaled by 1.25, is right at both ends and gives the soft edge. `Fade` already clamps, so a `t` below 0 needs no extra care.

Take a grid of 33 columns and 25 rows, whose centre is node (16, 12) and whose corners are 20 cells away. At `t` = 0.5 the present code leaves every colour alone. With the iris, the centre has alpha 255, node (16, 0) at distance 0.6 has alpha 25, and node (0, 12) at distance 0.8 has alpha 0. At `t` = 1 even the corners have alpha 255.

A grid of a single node would give 0 divided by 0, so the helper returns 0 there. Mode 4 sets colours only and moves no node. A test should pin down the three alphas at half time and check that opposite corners match. The header's comment describes modes 0 to 3 and still needs a word on mode 4 separately.

@@ -13,6 +13,15 @@
   // Truncated, e.g. 0.5 gives alpha 127 (0x7FFFFFFF).
   uint32_t alpha = static_cast<uint32_t>(a * 255.0f);
   return (alpha << 24) | 0x00FFFFFFu;
+}
+
+// Distance of node (c, r) from the grid's centre, as a share of the centre-to-corner distance:
+// 0 in the middle, 1 at the corners.
+float CentreDistance(int c, int r, int columns, int rows) {
+  float halfW = static_cast<float>(columns - 1) / 2;
+  float halfH = static_cast<float>(rows - 1) / 2;
+  float corner = std::hypot(halfW, halfH);
+  return corner > 0 ? std::hypot(static_cast<float>(c) - halfW, static_cast<float>(r) - halfH) / corner : 0.0f;
 }
 
 }  // namespace
@@ -114,6 +123,15 @@
         for (int c = 0; c < columns_; ++c) mesh_->SetColor(c, r, col);
       break;
     }
+    case 4:
+      // An iris closing on the centre: the soft edge is 0.25 wide, and scaling t by 1.25 keeps
+      // every node opaque at t = 1 and clear at t = 0.
+      for (int r = 0; r < rows_; ++r)
+        for (int c = 0; c < columns_; ++c) {
+          float d = CentreDistance(c, r, columns_, rows_);
+          mesh_->SetColor(c, r, Fade((t * 1.25f - d) / 0.25f));
+        }
+      break;
     default:
       break;
   }
